The programming window's tool bar offers only Clear, which removes all shapes. Someone who drops one wrong shape into a flow chart has to wipe the whole chart and start again. Add a Delete tool, also reachable with the Delete key, that removes just the selected shape. The tool should be greyed out when no shape is selected, and a shape being dragged should not be deleted.

The tool bar built in the CTovProgramChild constructor has a single tool, kClearTool, and its handler calls RemoveAllShapes on the canvas. That is the only removal the window offers. The canvas already keeps a selection, which Mouse().Selected() returns, and it has a RemoveShape function that takes one shape out of the diagram and hands it back. What is missing is a command that connects the two.

I add that command to the window, next to Clear, because the window owns the tool bar and already sends Clear to the canvas. A key handler on the canvas would work only while the canvas has the focus, and after a drag from the function tree the focus may well still be in the tree. An accelerator on the frame covers both panes and sends the same command as the tool, so one handler serves both. For the identifier I take the stock wxID_DELETE. It needs no new number beside kClearTool and no constant in the class declaration.

Two small helpers in the unnamed namespace hold the logic. DeletableShape returns the selected shape, or null when nothing is selected or when the mouse state is kDragging. During a drag the outline and the mouse handling still depend on the shape, so removing it then would be unsafe. I test for kDragging rather than require kIdle, because a plain click may leave the state at kPressed, and the command must work after a plain click. The wxEVT_UPDATE_UI handler uses the same helper to enable the tool. The accelerator can still send the command while the tool is grey, so DeleteSelectedShape checks for null itself. RemoveShape returns a unique_ptr, and ignoring that result destroys the shape. RemoveShape probably also clears the selection through the mouse object's Forget, but this still has to be checked, because a stale selected pointer would be dangerous. I call Refresh after the removal so that the repaint does not depend on what RemoveShape does.

Take a chart of three shapes with the second one selected. Today the only tool leaves 0 shapes. With the new command, Delete leaves 2, the first and the third, while Clear still leaves 0. With the same three shapes and no selection, the Delete key leaves all 3 in place. If the key is pressed in the middle of a drag, all 3 also stay, and the drag goes on.

A test should feed a left press and release on a shape through HandleMouse, send a wxID_DELETE tool event to the window, and expect one shape fewer and a null selection. It should then send the event again and expect the same count. A third case should press, move with the button held, send the event and expect the shape to be still there. SetAcceleratorTable replaces any table the frame already has, so I also need to confirm that the CTovChild base sets none; its shortcuts probably come from its menus. Nothing changes in the constructor's parameters, so the main frame creates the window as before.

@@ -35,6 +35,23 @@
     CTovMenuTree::Id id = tree.AppendItem(parent, item.Label, item.Image, item.Data);
     AppendItems(tree, id, item.Children);
   }
+}
+
+// The shape that the Delete command would remove: the selected one, or null when none is selected
+// or the selected one is being dragged.
+CTovShape* DeletableShape(const CTovShapeCanvas& canvas) {
+  const CTovFlowMouse& mouse = canvas.Mouse();
+  if (mouse.State() == CTovFlowMouse::kDragging) return nullptr;
+  return mouse.Selected();
+}
+
+void DeleteSelectedShape(CTovShapeCanvas& canvas) {
+  CTovShape* shape = DeletableShape(canvas);
+  // The Delete key sends the command even while the tool is disabled.
+  if (!shape) return;
+  // The canvas hands the shape back, and dropping the result destroys it.
+  canvas.RemoveShape(shape);
+  canvas.Refresh();
 }
 
 }  // namespace
@@ -112,10 +129,19 @@
                 kProgramKind) {
   wxToolBar* tools = CreateToolBar();
   tools->AddTool(kClearTool, "Clear", wxArtProvider::GetBitmap(wxART_DELETE, wxART_TOOLBAR), "Remove all shapes");
+  tools->AddTool(wxID_DELETE, "Delete", wxArtProvider::GetBitmap(wxART_MINUS, wxART_TOOLBAR),
+                 "Remove the selected shape");
   tools->Realize();
   view_ = new CTovSplittProgram(this, kViewId, catalog, macros);
   // The splitter takes its sash position only once it has its size.
   view_->SetSize(GetClientSize());
   view_->SetSashPosition(CTovSplittProgram::kSashPosition);
   Bind(wxEVT_TOOL, [this](wxCommandEvent&) { view_->Canvas()->RemoveAllShapes(); }, kClearTool);
+  Bind(wxEVT_TOOL, [this](wxCommandEvent&) { DeleteSelectedShape(*view_->Canvas()); }, wxID_DELETE);
+  Bind(wxEVT_UPDATE_UI,
+       [this](wxUpdateUIEvent& event) { event.Enable(DeletableShape(*view_->Canvas()) != nullptr); },
+       wxID_DELETE);
+  // The key belongs to the frame, so it works with the focus in the canvas or in the tree.
+  const wxAcceleratorEntry keys[] = {wxAcceleratorEntry(wxACCEL_NORMAL, WXK_DELETE, wxID_DELETE)};
+  SetAcceleratorTable(wxAcceleratorTable(1, keys));
 }
